The shared fixture of the weapon tests does not clean up fully. When a test ends, the send hook still points at this file's recorder and the connection still counts as established. The camera, open menu, local player id, player slots, damage marks and random generator also keep what the test left in them. Tests of other files that run later in the same process then start from that state, so their results can depend on test order. Wanted: after a weapon or hit mask test, these globals hold the values they had before it, and a test confirms this.

The comment above TearDown promises that later tests do not write into the recording vectors. The body keeps that promise for weapon_effects, and it also returns the player clock to its default and clears the weapon state. It does not touch network_send_hook, which SetUp points at record_send. Once the last test here has finished, any message another test sends through that hook is probably still appended to sent. The comment therefore claims more than the code does.

The hook is only the plainest case. The lines right after it in SetUp set network_connected to true and network_last_weapon_input to 0, and nothing in TearDown reverses either of them. A later test that expects to start unconnected finds a connection, and whether it passes depends on whether the weapon tests ran first. That is the worst kind of dependency, because the failure shows up in a file that is not at fault.

The same applies to the other globals the fixture and its tests write: the camera position and mode, selection_menu, local_player_id, the block and grenade counters, the current matrix with the contents of matrix_model, the generator state, the player slots and the damage marks. The marks deserve a word. A mark stays live for ten seconds after its last hit, and the test clock stands at about 100 seconds. A reader that goes back to a real timer with a smaller reading would probably still take such a mark as live and add to it.

The simplest fix would be to assign defaults in TearDown, with the hook set to nullptr and the flag to false. I decide against it because it guesses at values that belong to other modules. The matrix module, for instance, starts with matrix_view as its current matrix, and a hand-written default list has to follow every such detail. Putting back what was found needs no such knowledge, and it also respects state that was set up before these tests run.

The file already does this for the body models: BodyModels copies them in its constructor and returns them in its destructor. I use the same shape for the globals, in a struct named SavedGlobals. Its member initialisers read the current values and its destructor writes them back. For the hook, the menu and the camera mode I take the types with decltype, so the struct keeps matching those declarations if they change.

Where the saving happens matters. SetUp is also called in the middle of tests to begin a fresh case, as its own comment says. If SetUp did the saving, the second call would store values the fixture had written itself, and the restore would then bring back the wrong state. A member of the fixture is built once, before the first SetUp, and destroyed once, after TearDown, so repeated calls to SetUp cannot disturb it.

The order at the end also works out. TearDown runs first and still uses the modules as the test left them, and then the members are destroyed in reverse order of declaration. I declare saved after bodies, so the globals go back first, then the models, then the map cells. None of these steps should depend on another, since the cells are cleared by their coordinates and the models are plain copies.

The player slots are copied as a whole table and not merely reset. A reset would give a known state, but not the one that was there before, and I would have to rely on it clearing every field that makes a slot count as present. The table has 256 small records, so the copy costs little per test. The damage marks are handled the same way, with their eight slots. The copies use std::begin, std::end and std::copy, which calls for the algorithm and iterator headers.

Take a process where network_send_hook is nullptr and network_connected is false before a weapon test. With the present lines the hook equals record_send and the flag is true after TearDown, and both stay so. With the new lines the destructor of saved runs after TearDown and sets the hook to nullptr and the flag to false. Likewise, if slot 9 has a score of 77 beforehand, the present fixture leaves a score of 0, because players_reset_all sets the scores to 0; with the copy it is 77 again.

A fix like this is easily undone by accident, so it needs its own test. The test has to go through the whole life of the fixture, because checking SavedGlobals alone would still pass if someone dropped the member. I derive a small FixtureRun from Weapons with an empty TestBody and let it call SetUp, make some typical writes, fire once and call TearDown. It lives in an inner block, so its destructor has run before the checks begin.

The values chosen before that block must differ from what SetUp and the run write, otherwise the checks could pass without any restoring. That is why the test uses a last weapon input of 3, a menu of 1, local player id 4, 17 blocks, 2 grenades, the projection matrix as the current one and a generator state of 4711. The camera mode is the free one beforehand, and the run's SetUp changes it to first person. The test holds a SavedGlobals of its own as well, so these odd values do not escape either.

No existing check changes. The tests here still start from the same SetUp, which writes the values they rely on before their bodies run. What changes is visible only outside: a test in another file that happens to depend on leftovers from this one would lose them. Such a test would already fail when run alone, so I consider that acceptable. I also correct the TearDown comment so that it says which part TearDown handles and which part goes back with saved.

@@ -1,10 +1,13 @@
 // Weapons and tools: spread, reloading, firing and its reports, recoil, the spade, block
 // placement, the overcooked grenade and the simulated shots of others; and the hit mask of
 // the drawn body. Expected values are worked out by hand from the rules (the generator's
-// first draws from seed 1 are 41, 18467, 6334, 26500, 19169, 15724, ...).
+// first draws from seed 1 are 41, 18467, 6334, 26500, 19169, 15724, ...). The last test checks
+// that the fixture leaves the program's globals as it found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,46 @@
     return n;
 }
 
+// The globals of other modules that SetUp and the tests write and TearDown does not set back. Like
+// BodyModels below, it takes the values when it is made and returns them when it ends, so tests
+// that run later in the same process do not start from what these left.
+struct SavedGlobals {
+    decltype(network_send_hook) send_hook = network_send_hook;
+    bool connected = network_connected;
+    uint8_t last_weapon_input = network_last_weapon_input;
+    decltype(selection_menu) menu = selection_menu;
+    decltype(camera_mode) mode = camera_mode;
+    float x = camera_x, y = camera_y, z = camera_z, yaw = camera_yaw, pitch = camera_pitch;
+    uint32_t generator = random_state();
+    float* selected_matrix = matrix_current;
+    std::vector<float> model = std::vector<float>(std::begin(matrix_model), std::end(matrix_model));
+    uint8_t player_id = local_player_id, blocks = local_blocks, grenades = local_grenades;
+    std::vector<PlayerRecord> players =
+        std::vector<PlayerRecord>(std::begin(player_table), std::end(player_table));
+    std::vector<MapDamage> damage = std::vector<MapDamage>(std::begin(map_damage), std::end(map_damage));
+    ~SavedGlobals()
+    {
+        network_send_hook = send_hook;
+        network_connected = connected;
+        network_last_weapon_input = last_weapon_input;
+        selection_menu = menu;
+        camera_mode = mode;
+        camera_x = x;
+        camera_y = y;
+        camera_z = z;
+        camera_yaw = yaw;
+        camera_pitch = pitch;
+        random_set_state(generator);
+        matrix_select(selected_matrix);
+        std::copy(model.begin(), model.end(), matrix_model);
+        local_player_id = player_id;
+        local_blocks = blocks;
+        local_grenades = grenades;
+        std::copy(players.begin(), players.end(), player_table);
+        std::copy(damage.begin(), damage.end(), map_damage);
+    }
+};
+
 // The body models with the sizes and pivots of the game's own (voxels of 0.1).
 struct BodyModels {
     kv6_model* models[6] = {&model_playerhead, &model_playertorso, &model_playertorsoc,
@@ -132,6 +175,8 @@
 protected:
     MapCells map;
     BodyModels bodies;
+    // A member and not a part of SetUp: a second SetUp within a test would save its own values.
+    SavedGlobals saved;
 
     // Also called in the middle of tests to begin a fresh case, so it must reset the clock, the
     // recordings, the random generator and the local player together. It leaves the map alone: a
@@ -148,6 +193,7 @@
         thrown.clear();
         casings = 0;
         tracer_velocities.clear();
+        // From here on other modules' globals are written; `saved` returns them at the end.
         network_send_hook = record_send;
         network_connected = true;
         // With no buttons reported so far, the first shot with the trigger held counts as a change
@@ -177,8 +223,8 @@
         stand(p, 100.5f, 30.0f, 100.5f);
         aim_camera_at(p);
     }
-    // Takes out the recorders and the test clock, so later tests do not write into these vectors
-    // or read a frozen time.
+    // Takes out the effect recorders and the test clock, so later tests do not record effects here
+    // or read a frozen time. The send hook goes back with `saved`, after this.
     void TearDown() override
     {
         weapon_effects = weapon_effects_default();
@@ -920,4 +966,62 @@
     EXPECT_EQ(hit.parts, 0x02);
 }
 
+// ---- the fixture itself ----------------------------------------------------------------
+
+// One whole life of the fixture, with writes of the kind the tests make.
+struct FixtureRun : Weapons {
+    void TestBody() override {}
+    void run()
+    {
+        SetUp();
+        other(9, 106.5f, 30.0f, 100.5f);
+        selection_menu = 2;
+        local_blocks = 5;
+        local_grenades = 1;
+        local().buttons = button_bit_primary;
+        weapon_fire();
+        TearDown();
+    }
+};
+
+TEST(WeaponFixture, PutsBackTheGlobalsItWrites)
+{
+    SavedGlobals outside;
+    // Values that neither SetUp nor the run writes, so they can only be found again if restored.
+    network_send_hook = nullptr;
+    network_connected = false;
+    network_last_weapon_input = 3;
+    selection_menu = 1;
+    camera_mode = camera_mode_free;
+    camera_x = 7.0f;
+    camera_pitch = 0.25f;
+    random_set_state(4711);
+    matrix_select(matrix_projection);
+    matrix_model[12] = 5.0f;
+    local_player_id = 4;
+    local_blocks = 17;
+    local_grenades = 2;
+    player_table[9].score = 77;
+    map_damage[0].x = 400;
+    {
+        FixtureRun fixture;
+        fixture.run();
+    }
+    EXPECT_TRUE(network_send_hook == nullptr);
+    EXPECT_FALSE(network_connected);
+    EXPECT_EQ(network_last_weapon_input, 3);
+    EXPECT_TRUE(selection_menu == 1);
+    EXPECT_TRUE(camera_mode == camera_mode_free);
+    EXPECT_EQ(camera_x, 7.0f);
+    EXPECT_EQ(camera_pitch, 0.25f);
+    EXPECT_EQ(random_state(), 4711u);
+    EXPECT_TRUE(matrix_current == matrix_projection);
+    EXPECT_EQ(matrix_model[12], 5.0f);
+    EXPECT_EQ(local_player_id, 4);
+    EXPECT_EQ(local_blocks, 17);
+    EXPECT_EQ(local_grenades, 2);
+    EXPECT_EQ(player_table[9].score, 77);
+    EXPECT_EQ(map_damage[0].x, 400);
+}
+
 } // namespace
